The tests for the generated DDL check each CREATE INDEX and FOREIGN KEY case in only one of the two output forms. Six of the seven index cases run only compact, and the foreign key rule cases run only compact too. A broken line in the other form would go unnoticed. I want each of those cases checked both line by line and compact, with a refused index leaving a result of 0 in both forms. CREATE TABLE and PRIMARY KEY should also gain a delimited, line-by-line case. No existing check may be lost.

The statements these tests look at come out in two forms, selected by `syntax_compact`: a block of lines, or one continuous text. The form is independent of what a case is really about, such as delimiting, key order or the delete rule. Yet the index table carries a `compact` column that pins each case to one form, and the foreign key test sets `ctx_->syntax_compact = 1` once before its loop.

The result is lopsided. In the index table only the unique, clustered, descending case has `compact` false, and the other six are true. A delimited CREATE INDEX is therefore never seen on lines, and DESC with CLUSTER is never seen compact. In the foreign key rule test all three cases are compact, so the line on which ON DELETE RESTRICT or ON DELETE SET NULL should stand is not checked there.

I could double the rows, writing a compact string and a `block` for every case. That would roughly double two tables of heavily escaped literals, and the two expectations of one case could drift apart. The `block` notation already holds everything needed: it names the lines in order and marks the continued ones with a leading `>`. The compact text is the same pieces joined, with that mark dropped.

The present expectations support this relation. The foreign key case without a rule expects `ALTER TABLE "hr"."emp" FOREIGN KEY "customer" ("a", "dept") REFERENCES "r""o"."dept"`, which is exactly what the pieces `ALTER TABLE "hr"."emp"`, `> FOREIGN KEY "customer" (`, `>"a", `, `>"dept") REFERENCES "r""o"."dept"` and a bare `>` give when joined. The bare `>` contributes nothing, so a statement whose block ends in an empty continued line needs no special treatment.

So I give each case its statements as a `std::vector<Lines>`, one `Lines` per statement, and let a static helper `written` turn them into what the host receives. For the line form it calls `block` on the pieces, and for the compact form it joins them. An empty outer vector gives an empty `Lines`, which is how a refused statement already looks in these comparisons.

A second helper, `expect_in_both_forms`, sends the command twice, first line by line and then compact. It names the form in the failure message, because `c.what` alone no longer says which run went wrong. It belongs in the fixture beside `generate_for`, since it needs `ctx_` and `generate`. It takes the list rather than a single table because the index command receives a list of tables and the foreign key command a list of keys.

Take the delimited index on one column. Under the present lines it is sent once with compact on, and the test expects `CREATE INDEX "ix" ON "hr"."emp" ("a" )`. Under the new lines the case holds three pieces, `CREATE INDEX "ix" `, `>ON "hr"."emp" ` and `>("a" )`. The first run compares against the block of those three lines, and the second compares against the joined text, which is character for character the string expected today.

The break points are not guesses. The descending index case already shows that a line ends after the index name, after the table name and after each comma, and that the closing parenthesis stays with the last column. The cases with one column follow the same rule, so `>(a )` is their last line. For the foreign key, the compact texts fix the wording. The places of the line breaks probably match the reconciliation of foreign key lists, which writes its added keys as blocks.

Refusals need some care. The index loop currently stores 99 in `ctx_->result` before sending and expects 0 when nothing is written, which proves that the command itself stored the 0. If the 99 were stored once and two commands followed, a 0 from the first could hide a missing store in the second. I therefore move both the 99 and the check into the helper, inside its loop, so each form has to produce its own 0.

The same records serve both runs, and I think that is safe. The host keeps its lists and records, and the fixture's store releases them at the end. Even if a command wrote the shortened or upper-cased key name back into its record, the second run would still expect the same name. `delimit` and the platform are set once per case before the helper is called, because neither depends on the form.

The order of the two forms matters for what follows. The index test switches compact off after its loop, with a comment saying that the last case turned it on. Because the helper ends with the compact run, that comment stays true and the DROP INDEX checks still start from the state they expect. In the foreign key test the last case must remain a delimited one, since the next comment says so, and I put the new case ahead of it.

With the form out of the way, two further combinations are cheap to add. The descending, clustered index gets a delimited twin, which pins that the quotes go round the name alone and DESC stays outside them. The foreign key test gets a delimited case with only `cascade_flag` set, because the present three cases show RESTRICT, SET NULL and no rule, but not CASCADE.

CREATE TABLE and PRIMARY KEY are a different matter. Their tables already hold both forms, and CREATE TABLE also pins a width for each case, which depends on the form. Converting them would churn many rows for little gain, so I leave their structure alone and fill in what is missing. Each gets a delimited case on lines, and PRIMARY KEY also gets a compact case with positions `{2, 1}`, which must give `(b, a)`, along with the second command code on lines.

The CREATE TABLE row needs its widest line worked out. `("id" INTEGER NOT NULL, ` has 24 characters, two more than the bare 22 because of the quotes, and the same 7 are counted before it, so the expectation is `width_of(7 + 24)`. The first line, `CREATE TABLE "hr"."emp" `, also has 24 characters but nothing counted before it, so it stays narrower. The space `db1.ts1` should appear upper-cased as ` IN DB1.TS1` on its own line, the way the bare case shows ` IN SPACE1`.

@@ -154,6 +154,33 @@
     // The table, column and index commands take a list of tables, so a single table is wrapped in
     // a list of one.
     Lines generate_for(uint16_t command, TableEntry* t) { return generate(command, u32_from_ptr(store_.list_of({t}))); }
+    // What the host takes for statements that are each given as the lines of block(). Line by line
+    // a statement is its block; compact it is one text, in which the ">" of a line leaves nothing.
+    static Lines written(const std::vector<Lines>& statements, bool compact) {
+        Lines texts;
+        for (const Lines& lines : statements) {
+            std::string joined;
+            for (const std::string& line : lines) joined += line[0] == '>' ? line.substr(1) : line;
+            texts.push_back(compact ? joined : block(lines));
+        }
+        return texts;
+    }
+    // Sends a command that takes a list line by line and then compact, and leaves the compact form
+    // switched on. No statements stand for a refusal, whose result is 0.
+    void expect_in_both_forms(const char* what, uint16_t command, HostList* list,
+                              const std::vector<Lines>& statements) {
+        for (const bool compact : {false, true}) {
+            const char* form = compact ? ", compact" : ", line by line";
+            ctx_->syntax_compact = compact;
+            // A value no refusal would leave, so the 0 checked below must have been stored by the
+            // command itself, in each form anew.
+            ctx_->result = 99;
+            EXPECT_EQ(generate(command, u32_from_ptr(list)), written(statements, compact)) << what << form;
+            if (statements.empty()) {
+                EXPECT_EQ(result(), 0) << what << form;
+            }
+        }
+    }
     // The width of the widest line measured, read as signed; it is 0 when the statement was
     // refused.
     int32_t result() const { return static_cast<int32_t>(ctx_->result); }
@@ -200,6 +227,10 @@
          {block({"CREATE TABLE hr.emp ", ">(id INTEGER NOT NULL, ", ">name CHAR(20), ", ">pay DECIMAL(8, 2))",
                  " IN SPACE1"})},
          width_of(7 + 22)},
+        {"delimited, line by line, the space with its database", "hr", "emp", true, false, "db1.ts1",
+         {block({"CREATE TABLE \"hr\".\"emp\" ", ">(\"id\" INTEGER NOT NULL, ", ">\"name\" CHAR(20), ",
+                 ">\"pay\" DECIMAL(8, 2))", " IN DB1.TS1"})},
+         width_of(7 + 24)},
         {"delimited and compact, the space after the )", "hr", "emp", true, true, "db1.ts1",
          {"CREATE TABLE \"hr\".\"emp\" " + delimited_columns + " IN DB1.TS1"},
          width_of(24 + delimited_columns.size() + 11)},
@@ -371,12 +402,12 @@
     EXPECT_STREQ(t->name, "emp");
 }
 
+// Every case is sent in both forms, so it gives its statement as lines; none: nothing is written.
 struct IndexCase {
     const char* what;
     Index index;
     bool delimited;
-    bool compact;
-    Lines expected;
+    std::vector<Lines> statements;
 };
 
 // An index is taken for the server's own only if it is unique and its name is SQL followed by
@@ -384,30 +415,25 @@
 // key_columns names, so {"ix", 1} on emp indexes a alone.
 TEST_F(IbmDdlTest, CreateAndDropIndex) {
     const IndexCase cases[] = {
-        {"unique, clustered, descending", {"ix", 2, true, true, false}, false, false,
-         {block({"CREATE UNIQUE INDEX ix ", ">ON hr.emp ", ">(a DESC , ", ">b DESC ) CLUSTER"})}},
-        {"delimited, compact, only the key columns of the list", {"ix", 1}, true, true,
-         {"CREATE INDEX \"ix\" ON \"hr\".\"emp\" (\"a\" )"}},
-        {"the server's unique index of a primary key", {"SQL950101120000123", 1, true}, false, true, {}},
-        {"the same name on an index that is not unique", {"SQL950101120000123", 1}, false, true,
-         {"CREATE INDEX SQL950101120000123 ON hr.emp (a )"}},
-        {"SQL and 14 digits is a name of the user's", {"SQL95010112000012", 1, true}, false, true,
-         {"CREATE UNIQUE INDEX SQL95010112000012 ON hr.emp (a )"}},
-        {"a bare name with a blank", {"i x", 1}, false, true, {}},
-        {"an empty name, even delimited", {"", 1}, true, true, {}},
+        {"unique, clustered, descending", {"ix", 2, true, true, false}, false,
+         {{"CREATE UNIQUE INDEX ix ", ">ON hr.emp ", ">(a DESC , ", ">b DESC ) CLUSTER"}}},
+        {"unique, clustered, descending and delimited", {"ix", 2, true, true, false}, true,
+         {{"CREATE UNIQUE INDEX \"ix\" ", ">ON \"hr\".\"emp\" ", ">(\"a\" DESC , ", ">\"b\" DESC ) CLUSTER"}}},
+        {"delimited, only the key columns of the list", {"ix", 1}, true,
+         {{"CREATE INDEX \"ix\" ", ">ON \"hr\".\"emp\" ", ">(\"a\" )"}}},
+        {"the server's unique index of a primary key", {"SQL950101120000123", 1, true}, false, {}},
+        {"the same name on an index that is not unique", {"SQL950101120000123", 1}, false,
+         {{"CREATE INDEX SQL950101120000123 ", ">ON hr.emp ", ">(a )"}}},
+        {"SQL and 14 digits is a name of the user's", {"SQL95010112000012", 1, true}, false,
+         {{"CREATE UNIQUE INDEX SQL95010112000012 ", ">ON hr.emp ", ">(a )"}}},
+        {"a bare name with a blank", {"i x", 1}, false, {}},
+        {"an empty name, even delimited", {"", 1}, true, {}},
     };
     for (const IndexCase& c : cases) {
         TableEntry* t = emp();
         add_index(t, c.index);
         delimit(c.delimited);
-        ctx_->syntax_compact = c.compact;
-        // A value no refusal would leave, so the 0 checked below must have been stored by the
-        // command itself.
-        ctx_->result = 99;
-        EXPECT_EQ(generate_for(CMD_SYNTAX_CREATE_INDEX, t), c.expected) << c.what;
-        if (c.expected.empty()) {
-            EXPECT_EQ(result(), 0) << c.what;
-        }
+        expect_in_both_forms(c.what, CMD_SYNTAX_CREATE_INDEX, store_.list_of({t}), c.statements);
     }
     // The DROP INDEX texts below are expected as line blocks, so the compact form that the last
     // case switched on has to go off again.
@@ -447,6 +473,12 @@
          {"ALTER TABLE hr.emp PRIMARY KEY (a)"}},
         {"delimited", CMD_SYNTAX_PRIMARY_KEY, "hr", true, true, {1, 3}, {}, false,
          {"ALTER TABLE \"hr\".\"emp\" PRIMARY KEY (\"a\", \"dept\")"}},
+        {"delimited, line by line", CMD_SYNTAX_PRIMARY_KEY, "hr", true, false, {1, 3}, {}, false,
+         {block({"ALTER TABLE \"hr\".\"emp\" PRIMARY KEY (", ">\"a\", ", ">\"dept\"", ">)"})}},
+        {"compact, in the key's order", CMD_SYNTAX_PRIMARY_KEY, "hr", false, true, {2, 1}, {}, false,
+         {"ALTER TABLE hr.emp PRIMARY KEY (b, a)"}},
+        {"the second code, line by line", CMD_SYNTAX_PRIMARY_KEY_2, "hr", false, false, {1}, {}, false,
+         {block({"ALTER TABLE hr.emp PRIMARY KEY (", ">a", ">)"})}},
         {"no owner", CMD_SYNTAX_PRIMARY_KEY, "", false, true, {1}, {}, false, {"ALTER TABLE emp PRIMARY KEY (a)"}},
         {"alter: drop, then add", CMD_SYNTAX_ALTER_PRIMARY_KEY, "hr", false, false, {1}, {2}, false,
          {drop, block({"ALTER TABLE hr.emp PRIMARY KEY (", ">a", ">)"})}},
@@ -520,17 +552,23 @@
         uint16_t platform;
         bool delimited;
         uint8_t restrict_flag, cascade_flag, set_null_flag;
-        Lines expected;
-    };
+        std::vector<Lines> statements;
+    };
+    // Without a rule the block still ends in the empty line on which the rule would stand.
     const Case cases[] = {
         {"DB2/MVS keeps the name upper case; restrict first", IBM_PLATFORM_DB2_MVS, false, 1, 1, 1,
-         {"ALTER TABLE hr.emp FOREIGN KEY CUSTOMER (a, dept) REFERENCES \"r\"\"o\".dept ON DELETE RESTRICT "}},
+         {{"ALTER TABLE hr.emp", "> FOREIGN KEY CUSTOMER (", ">a, ", ">dept) REFERENCES \"r\"\"o\".dept",
+           "> ON DELETE RESTRICT "}}},
         {"other platforms keep its case; set null", IBM_PLATFORM_DB2_2, false, 0, 0, 1,
-         {"ALTER TABLE hr.emp FOREIGN KEY customer (a, dept) REFERENCES \"r\"\"o\".dept ON DELETE SET NULL "}},
+         {{"ALTER TABLE hr.emp", "> FOREIGN KEY customer (", ">a, ", ">dept) REFERENCES \"r\"\"o\".dept",
+           "> ON DELETE SET NULL "}}},
+        {"delimited, cascade", IBM_PLATFORM_DB2_6000, true, 0, 1, 0,
+         {{"ALTER TABLE \"hr\".\"emp\"", "> FOREIGN KEY \"customer\" (", ">\"a\", ",
+           ">\"dept\") REFERENCES \"r\"\"o\".\"dept\"", "> ON DELETE CASCADE "}}},
         {"delimited, no rule", IBM_PLATFORM_DB2_6000, true, 0, 0, 0,
-         {"ALTER TABLE \"hr\".\"emp\" FOREIGN KEY \"customer\" (\"a\", \"dept\") REFERENCES \"r\"\"o\".\"dept\""}},
-    };
-    ctx_->syntax_compact = 1;
+         {{"ALTER TABLE \"hr\".\"emp\"", "> FOREIGN KEY \"customer\" (", ">\"a\", ",
+           ">\"dept\") REFERENCES \"r\"\"o\".\"dept\"", ">"}}},
+    };
     for (const Case& c : cases) {
         // The platform is read from the connection record when the statement is written, so
         // setting it here is enough and needs no new login.
@@ -540,7 +578,7 @@
         k->delete_restrict = c.restrict_flag;
         k->delete_cascade = c.cascade_flag;
         k->delete_set_null = c.set_null_flag;
-        EXPECT_EQ(generate(CMD_SYNTAX_FOREIGN_KEY, u32_from_ptr(store_.list_of({k}))), c.expected) << c.what;
+        expect_in_both_forms(c.what, CMD_SYNTAX_FOREIGN_KEY, store_.list_of({k}), c.statements);
     }
     // The last case left delimiting on; the refusal of a blank is meant for bare names, so it is
     // switched off first.
